Dragging the position or volume thumb always moves it as far as the mouse. In a long film, one pixel of travel can therefore skip many seconds, and small volume corrections are just as hard to make. Holding the Shift key while dragging either thumb should move it at a fifth of the mouse's speed. It should be possible to press or release Shift in the middle of a drag without the thumb jumping. Dragging without Shift should behave as it does now, and the thumbs should still stop at the ends of their tracks.

Both sliders work the same way today. `Picture12_MouseDown` stores the press point in `position_drag_x`, and `Picture13_MouseDown` stores it in `volume_drag_y`. Each move then passes the current edge, the thumb size, the mouse coordinate and that stored point to `thumbEdgeAfterMove`. The thumb follows the mouse one to one, and both move handlers leave their second `int` parameter unnamed, so the keyboard state has no influence.

That ratio is what makes the sliders coarse. `updatePendingPosition` turns the thumb's left edge into a whole second in proportion to the film's duration. Take a film of 7200 seconds and a thumb with 3600 twips of free travel. One pixel is 15 twips, so the smallest mouse movement changes the target by 30 seconds. The volume knob has the same limit, since its value also comes from its place on a short track.

The controls can already hold finer values than a pixel. `Left` and `Top` read back exactly what was set, in single precision, and only the widget is placed at the nearest whole pixel. A thumb can therefore advance by 3 twips per mouse pixel, and the position calculation uses that value. In the same example film, 3 twips are 6 seconds, which is a much more usable step.

Shift is a natural key for this, and the handlers already receive its state. In the media player control the value 1 of the Shift argument means the Shift key, and the forms probably use the same numbering, because their handlers have the same shape. I test only that bit, so that Shift combined with Ctrl or Alt still counts as Shift.

The simple solution would be to divide the distance between the mouse and the stored point by five and leave the stored point alone. That does not work, because the mouse coordinate is relative to the thumb. A slowed thumb falls behind the pointer, the remaining distance is still there at the next move, and a fifth of it is applied again. The thumb would creep after the pointer, and its speed would depend on how many move events arrive.

So a slowed move also has to set a new reference point. After the thumb has moved, I store the mouse coordinate as it reads relative to the thumb's new place. The next move then measures only the distance that the mouse has covered since. Conveniently, `position_drag_x` and `volume_drag_y` can hold this point, so no new member is needed.

The pixel rounding matters here. If I subtracted the exact 3 twips from the mouse coordinate although the widget has not moved on screen, the next coordinate would be 3 twips larger than expected and a small error would accumulate. I therefore subtract the distance that the widget really moves, which is the difference between the old and new edges after each is rounded to 15 twips.

An example shows the effect. Suppose `Picture12` is at 1500, far from either end, and is pressed at X 30. The mouse moves one pixel, so X becomes 45. The present lines set the left edge to 1515. With Shift held, the new lines set it to 1503; the widget stays on its pixel, so the reference point becomes 45. A second pixel brings X to 60 and the edge to 1506, whereas a fixed reference point of 30 would have given 1509. The third pixel gives 1509, which rounds to the next screen pixel, so the reference point becomes 75 minus 15, which is 60. The fourth reads X 75 and gives 1512.

Pressing or releasing Shift in the middle of a drag needs no special handling. On release, the next full-speed move measures from the point that the last slowed move stored, so the thumb goes on from where it is instead of leaping to the pointer. The pointer may by then be some way off the thumb, which is the unavoidable price of moving at different speeds. When Shift is pressed, the first slowed move starts from the existing reference point and applies a fifth of whatever distance is outstanding.

The ends of the track stay the business of `thumbEdgeAfterMove`. I pass it a mouse coordinate whose distance from the reference point is already reduced, so its snapping to either end still applies, with the smaller step. If the pointer goes on past the end with Shift held, each move stores a new reference point. The thumb then leaves the end as soon as the mouse turns back, which suits a fine adjustment.

I put the calculation into one helper in the anonymous namespace, because the horizontal and vertical cases differ only in their arguments. It returns the new edge together with the reference point for the next move. Without Shift it passes the same values to `thumbEdgeAfterMove` as the handlers do now and returns the stored point unchanged, so ordinary drags give the same result. The comment at the press of `Picture12` says that each move passes the press point along, which is no longer the whole truth, so it needs new wording. The volume handler still calls `applyKnobVolume` after each move, so the finer knob places are applied while dragging.

Tests can call the handlers directly with a Shift argument of 0 or 1. They should pin down the sequence above, including the third move, where the widget changes pixel and the coordinate that follows has to allow for it. A second case should release Shift and check that one more pixel of mouse travel moves the thumb by 15 twips. A third should drag past each end with Shift held and check that the thumb stops there. The volume knob deserves the same sequence along Y, and one plain drag should confirm that the stored point still serves for the whole drag.

@@ -1,4 +1,5 @@
-// The control window's position and volume sliders and the playlist area's resize grip.
+// The control window's position and volume sliders and the playlist area's resize grip. While the
+// Shift key is held, the thumb of either slider moves slower than the mouse, for fine settings.
 #include "player/shell/form4.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 constexpr float kLeastExpandedHeight = 2565;
 constexpr float kMostHeight = 5130;
 
+// The bit of a mouse handler's Shift argument that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
+// With the Shift key held, a thumb covers the mouse's way divided by this.
+constexpr float kFineDragDivisor = 5;
+// Twips in a pixel of the screen.
+constexpr float kPixelTwips = 15;
+
+// What one mouse move does to a slider's thumb.
+struct ThumbMove {
+  float edge;  // the new near edge (Left or Top)
+  long grab;   // the point of the thumb from which the next move is measured
+};
+
+// Where the widget of a control sits on the screen: at the nearest whole pixel.
+float widgetEdge(float twips) {
+  return std::round(twips / kPixelTwips) * kPixelTwips;
+}
+
+// Moves a thumb along its track, at the mouse's speed or, with the Shift key held, slower.
+ThumbMove moveThumb(float edge, float size, float mouse, long grab, float trackStart,
+                    float trackEnd, int shift) {
+  const float from = static_cast<float>(grab);
+  if ((shift & kShiftKeyBit) == 0) {
+    return {thumbEdgeAfterMove(edge, size, mouse, from, trackStart, trackEnd), grab};
+  }
+  const float slowed = from + (mouse - from) / kFineDragDivisor;
+  const float moved = thumbEdgeAfterMove(edge, size, slowed, from, trackStart, trackEnd);
+  // The thumb falls behind the mouse, so the next move must not count this way again. The mouse
+  // is measured from the widget, which moves by whole pixels only: from 1500 to 1503 it stays
+  // where it is, from 1506 to 1509 it moves by 15.
+  return {moved, std::lround(mouse - (widgetEdge(moved) - widgetEdge(edge)))};
+}
+
 }  // namespace
 
 // ---- position and volume sliders ----
@@ -28,18 +62,19 @@
 }
 
 void Form4::Picture12_MouseDown(int, int, float X, float) {
-  // Keeps the point of the press inside the thumb; each move passes it to thumbEdgeAfterMove along
-  // with the new X.
+  // Keeps the point of the press inside the thumb; the moves measure the new X from it. A move
+  // with the Shift key held replaces it with the mouse's place at that move.
   position_drag_x = std::lround(X);
   position_dragging = true;
 }
 
-void Form4::Picture12_MouseMove(int, int, float X, float) {
+void Form4::Picture12_MouseMove(int, int Shift, float X, float) {
   restore_hover_buttons();
   if (position_dragging) {
-    Picture12.setLeft(thumbEdgeAfterMove(Picture12.Left(), Picture12.Width(), X,
-                                         static_cast<float>(position_drag_x), Line12.X1(),
-                                         Line12.X2()));
+    const ThumbMove move = moveThumb(Picture12.Left(), Picture12.Width(), X, position_drag_x,
+                                     Line12.X1(), Line12.X2(), Shift);
+    Picture12.setLeft(move.edge);
+    position_drag_x = move.grab;
   }
   updatePendingPosition();
 }
@@ -53,15 +88,17 @@
 }
 
 void Form4::Picture13_MouseDown(int, int, float, float Y) {
+  // The moves measure the new Y from volume_drag_y, as they do with position_drag_x above.
   volume_dragging = true;
   volume_drag_y = std::lround(Y);
 }
 
-void Form4::Picture13_MouseMove(int, int, float, float Y) {
+void Form4::Picture13_MouseMove(int, int Shift, float, float Y) {
   if (volume_dragging) {
-    Picture13.setTop(thumbEdgeAfterMove(Picture13.Top(), Picture13.Height(), Y,
-                                        static_cast<float>(volume_drag_y), Line13.Y1(),
-                                        Line13.Y2()));
+    const ThumbMove move = moveThumb(Picture13.Top(), Picture13.Height(), Y, volume_drag_y,
+                                     Line13.Y1(), Line13.Y2(), Shift);
+    Picture13.setTop(move.edge);
+    volume_drag_y = move.grab;
   }
   // The volume follows the knob while it is dragged, unlike the position, which waits for the
   // release.
